The settings file fuzz target covers the start-up read and the close-time save of the viewer's own section only. The viewer also keeps a session in the same file: recent traces, the maximized state, and the summary and why panes. No fuzz input reaches the code that reads and saves it here. Extend the target so that some inputs also save a session over the same starting file. It should check that the next start reads the session back, and that the settings and other sections survive. Existing checks must keep running for every input.

The target calls the two-argument `readStartupSettings` and the `saveSettingsOnClose` that takes a path, the settings and a bool. Both deal with the `ZAzozav` section alone. The store also has overloads that take a `ViewerSession`, which holds the recent traces, a maximized flag and two pane flags, each kept in a section of its own. Those overloads erase and rewrite further sections of a file that may hold any bytes, and that is exactly the kind of work this target is meant to check.

The input format already has room for this. Byte 0 matters only when it is 0xFF, as part of the `grown` condition. Bytes 1 to 7 choose the settings, byte 1 also decides whether there is a file, and the file starts at byte 8. So byte 0 can choose the session without moving any other byte, and a saved corpus keeps its meaning for the settings and the file. An odd byte 0 asks for the session save, and its other bits say what the session holds.

I considered replacing the plain save with the session save for those inputs. That would be shorter, but it would take the existing checks away from half of the byte 0 values, including the one that a second save writes the same bytes. Instead, the session save runs first, on its own. The starting file is then put back, and the plain save runs exactly as it does now. An input with an odd byte 0 costs more reads and writes, while an even one costs what it costs today.

Grown files stay out of the session save. The comment in the target says every pass over one takes a second, and the session save needs several passes. The `!grown` condition keeps them away, while an input that has byte 0 at 0xFF but is not grown does take the session route, since 0xFF is odd.

Both saves need the same two checks afterwards: each setting is stored or absent as its default demands, and the other sections read as before. Today these are loops in the body of the target, with the values held in a local array next to `othersKnown`. I move them into `checkSettingsStored` and `checkOthersKept`, and put the array and its flag into `OtherValues`. The conditions inside stay the same, including the skip of any name equal to `kSettingsSection` without regard to case. The reading of the other values also stops when there is no file or it does not parse, because nothing uses the array in that case.

Before the session read I fill the session with a trace and set all three flags. The overload is documented to empty the session first, so on a missing file nothing of that may survive. A session that started out empty could not show such a fault. I also compare the result and every settings field with those of the plain read, since the two overloads have to agree on them.

The traces come from two sources. A fixed table holds names that look like other parts of a settings file, such as `[Window]`, `; note`, `k=v` and `=`. It has one entry more than `kRecentFileLimit`, so that adding them all drops the oldest. The other source is the first line of the file bytes, cut at 300 bytes, which may be empty, have blanks at an end or hold a zero byte. For that one I require `addRecentFile` to succeed exactly when `isStorablePath` accepts it.

The list that is read back needs a careful expectation. `mergeRecentFiles` describes what a window saves as its own entries followed by those in the file that it lacks, but whether this save calls it still has to be checked. So I require that the session's own traces come first and in order, and that any further trace was in the file at the start. This holds with or without the merge, and it still catches a lost, reordered or damaged entry.

I do not carry over the byte-for-byte comparison for a second session save. Consider `[Other]`, `k=1`, `[ZAzozav]`, `Width=5` with every setting back at its default and the window maximized. If the save appends `[Window]` before it erases `[ZAzozav]`, the blank line between the two goes with the erased section. A second save would then find no `[ZAzozav]` and put a blank line before `[Window]`. That is probably harmless spacing, so a check on bytes would report something that is not a fault. What must hold is that the values are stable, so the second save has to give the same session and the same list of traces.

A save may be skipped only when there is nothing to write. Any flag or trace produces a line, so `SaveSkipped` is accepted only with an empty session, and the file must then be unchanged or still missing. No other result is acceptable here: these inputs are at most 1 MiB, so even with every line end doubled the listing stays far below the 16 MiB limit.

Take an input with byte 0 at 0x03 and a small file. Today the 0x03 has no effect at all, because it is not 0xFF. With the new code, bit 0 asks for the session save and bit 1 sets `maximized`. The pane flags are off, the traces read from the file are kept and none is added. The next read has to return `maximized` as true and those traces in the same order, and then the plain save starts again from the same file.

With byte 0 at 0xFF and a hash that does not select a grown file, all three flags are set and the list is cleared. All eleven table names are then added, so `]` comes first and `/t/plain.trace` has dropped out. If the first line of the file is storable, it goes in front. It then pushes out `with space.sql`, unless it equals a name already in the list, which only moves up.

`SettingsLocation` holds the path in a buffer of `kSettingsPathSize` bytes, while the target keeps it in a string built from a directory that may come from `TMPDIR`. A path that does not fit would be cut and name another file, so the session save is left out in that case and the plain save still runs. The directory check after the session save stays the same: only the settings file may be there.

The checks are themselves the test, so what needs confirming is that they hold for the program as it stands. The existing corpus should run through the target, along with a few small seeds. I would choose seeds that have an odd byte 0, with no file, with an empty file, with a `Recent Files` section containing repeated entries, and with session sections placed between other ones. A seed with byte 0 even should behave as it does today.

@@ -3,21 +3,27 @@
 // save either refuses and leaves the file as it was, or writes a file the
 // next start reads back (never one over the read limit) holding the saved
 // values and the other sections' values, with no temporary file left; a
-// second save of the same settings changes nothing.
+// second save of the same settings changes nothing. Some inputs first save
+// a session (recent traces, window state, panes) over the same file: the
+// next start reads it back, the settings and other sections hold as above,
+// and a second save keeps its values.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/mem_ini_file.h"
+#include "app/recent_files.h"
 #include "app/settings_store.h"
 #include "app/viewer_settings.h"
 #include "fuzz/fuzz_check.h"
@@ -91,6 +97,12 @@
   return bytes;
 }
 
+// Makes `file` the settings file on disk, or leaves none there.
+void placeFile(bool present, const std::string& file) {
+  unlink(gPath.c_str());
+  if (present) check(writeWhole(gPath, file));
+}
+
 // Only the settings file: a save leaves no temporary file behind.
 void checkDirectoryHoldsOnlyTheFile() {
   DIR* dir = opendir(gDirectory.c_str());
@@ -105,6 +117,45 @@
 // Names of other sections and keys whose values a save must keep.
 const char* const kSections[] = {"Other", "zazozav", "ZAzozavX", "a", "", "[x"};
 const char* const kKeys[] = {"Top", "Options", "k", "Width", "a=b", ""};
+constexpr size_t kNameCount = sizeof kSections / sizeof kSections[0];
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// What those names read as before a save; not known without a parsed file.
+struct OtherValues {
+  bool known = false;
+  int32_t values[kNameCount][kKeyCount] = {};
+};
+
+OtherValues otherValuesOf(const SMemIniFile& file) {
+  OtherValues others;
+  others.known = true;
+  for (size_t i = 0; i < kNameCount; ++i) {
+    for (size_t k = 0; k < kKeyCount; ++k) others.values[i][k] = file.readInteger(kSections[i], kKeys[k], 7);
+  }
+  return others;
+}
+
+// Other sections keep their values.
+void checkOthersKept(const SMemIniFile& back, const OtherValues& others) {
+  if (!others.known) return;
+  for (size_t i = 0; i < kNameCount; ++i) {
+    if (strcasecmp(kSections[i], kSettingsSection) == 0) continue;
+    for (size_t k = 0; k < kKeyCount; ++k) check(back.readInteger(kSections[i], kKeys[k], 7) == others.values[i][k]);
+  }
+}
+
+// A value at its default is not stored; any other is, NotSet included.
+void checkSettingsStored(const SMemIniFile& back, const ViewerSettings& settings) {
+  for (int i = 0; i < kSettingDescriptorCount; ++i) {
+    const SettingDescriptor& d = kSettingDescriptors[i];
+    const int32_t value = settings.*d.field;
+    if (value == d.defaultValue) {
+      check(back.readInteger(kSettingsSection, d.key, 7) == 7 && back.readInteger(kSettingsSection, d.key, 8) == 8);
+    } else {
+      check(back.readInteger(kSettingsSection, d.key, value ^ 1) == value);
+    }
+  }
+}
 
 // A file of exactly `target` bytes in one of a few shapes of many lines.
 std::string grownFile(uint8_t shape, int64_t target) {
@@ -151,6 +202,101 @@
   }
 }
 
+// Traces to open: names that look like other parts of a settings file, one
+// more of them than the list of recent traces holds.
+const char* const kTraces[] = {"/t/plain.trace", "with space.sql", "k=v", "[Window]", "; note", "# note",
+                               "\"quoted\"", "tab\tinside", "0x1", "=", "]"};
+static_assert(sizeof kTraces / sizeof kTraces[0] == kRecentFileLimit + 1, "one trace must drop out");
+constexpr int kTraceCounts[4] = {0, 1, 3, kRecentFileLimit + 1};
+
+// The recent traces, newest first.
+std::vector<std::string> tracesOf(const ViewerSession& session) {
+  std::vector<std::string> traces;
+  for (int32_t i = 0; i < session.recentFiles.count; ++i) traces.emplace_back(session.recentFiles.paths[i].c_str());
+  return traces;
+}
+
+bool holdsNothing(const ViewerSession& session) {
+  return session.recentFiles.count == 0 && !session.maximized && !session.summaryVisible && !session.whyVisible;
+}
+
+// Changes a session as the bits of `choice` above the lowest say. The
+// highest one opens a trace named by the first line of the file.
+void changeSession(ViewerSession& session, uint8_t choice, const std::string& file) {
+  session.maximized = (choice & 2) != 0;
+  session.summaryVisible = (choice & 4) != 0;
+  session.whyVisible = (choice & 8) != 0;
+  RecentFiles& recent = session.recentFiles;
+  if (choice & 16) clearRecentFiles(recent);
+  for (int i = 0; i < kTraceCounts[(choice >> 5) & 3]; ++i) {
+    check(addRecentFile(recent, kTraces[i]) == 0);
+    check(std::strcmp(recent.paths[0].c_str(), kTraces[i]) == 0);
+  }
+  if (choice & 128) {
+    const std::string head = file.substr(0, 300);
+    const std::string trace = head.substr(0, head.find_first_of("\r\n"));
+    const bool storable = isStorablePath(trace.c_str(), trace.size());
+    check((addRecentFile(recent, trace.c_str(), trace.size()) == 0) == storable);
+    if (storable) check(trace == recent.paths[0].c_str());
+  }
+  check(recent.count <= kRecentFileLimit);
+}
+
+// The next start finds the saved session: its own traces first, then at
+// most some that the file held before (`atStart`). Returns all of them.
+std::vector<std::string> checkSessionStored(const ViewerSession& session, const std::vector<std::string>& atStart) {
+  ViewerSettings settings;
+  ViewerSession next;
+  check(readStartupSettings(gPath.c_str(), settings, next) == IniOk);
+  check(next.maximized == session.maximized);
+  check(next.summaryVisible == session.summaryVisible);
+  check(next.whyVisible == session.whyVisible);
+  const std::vector<std::string> own = tracesOf(session);
+  const std::vector<std::string> stored = tracesOf(next);
+  check(stored.size() >= own.size() && std::equal(own.begin(), own.end(), stored.begin()));
+  for (size_t i = own.size(); i < stored.size(); ++i) {
+    check(std::find(atStart.begin(), atStart.end(), stored[i]) != atStart.end());
+  }
+  return stored;
+}
+
+// Reads, changes and saves the session with the settings, starting from
+// the file in place; the caller puts that file back afterwards.
+void checkSessionSave(uint8_t choice, bool present, const std::string& file, const ViewerSettings& settings,
+                      const OtherValues& others) {
+  // Reading the session empties it first and reads the settings alike.
+  ViewerSettings alone;
+  ViewerSettings together;
+  ViewerSession session;
+  session.maximized = session.summaryVisible = session.whyVisible = true;
+  check(addRecentFile(session.recentFiles, kTraces[0]) == 0);
+  const int opened = readStartupSettings(gPath.c_str(), alone);
+  check(readStartupSettings(gPath.c_str(), together, session) == opened);
+  for (const SettingDescriptor& d : kSettingDescriptors) check(together.*d.field == alone.*d.field);
+  if (opened != IniOk) check(holdsNothing(session));
+  const std::vector<std::string> atStart = tracesOf(session);
+  changeSession(session, choice, file);
+
+  SettingsLocation location = {};
+  std::snprintf(location.path, sizeof location.path, "%s", gPath.c_str());
+  const int saved = saveSettingsOnClose(location, settings, session);
+  checkDirectoryHoldsOnlyTheFile();
+  check(saved == SaveWritten || (saved == SaveSkipped && holdsNothing(session)));
+  if (saved == SaveSkipped) {
+    check(readWhole(gPath) == (present ? file : std::string("<missing>")));
+    return;
+  }
+  const std::vector<std::string> stored = checkSessionStored(session, atStart);
+  // A second save may space the sections differently, but keeps the values.
+  const int again = saveSettingsOnClose(location, settings, session);
+  check(again == SaveWritten || (again == SaveSkipped && holdsNothing(session)));
+  check(checkSessionStored(session, atStart) == stored);
+  SMemIniFile back;
+  check(back.open(gPath.c_str()) == IniOk);
+  checkSettingsStored(back, settings);
+  checkOthersKept(back, others);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,15 +307,15 @@
   // a size from bytes 1 and 2, saved with fixed settings. Every pass over a
   // grown file takes a second here, so they stay rare however the fuzzer
   // mutates one. Otherwise bytes 1..7 are the settings to save and say
-  // whether there is a file at all, and the rest is the file.
+  // whether there is a file at all, and the rest is the file; an odd byte 0
+  // then has a session saved first, which its other bits choose.
   const int64_t limit = kMaxIniFileSize;
   const bool grown = data[0] == 0xFF && hashOf(data, size) % 128 == 0;
   const std::string file =
       grown ? grownFile(data[1], limit + kGrownOffsets[data[2] % 4])
             : std::string(reinterpret_cast<const char*>(data) + 8, size - 8);
-  unlink(gPath.c_str());
   const bool present = grown || data[1] % 5 != 0;
-  if (present) check(writeWhole(gPath, file));
+  placeFile(present, file);
 
   ViewerSettings settings;
   const int opened = readStartupSettings(gPath.c_str(), settings);
@@ -182,17 +328,15 @@
   // The other sections' values, read before the save (on smaller files
   // only: on a grown one every pass takes a second here). One file object
   // at a time: a large file's lines take much memory.
-  constexpr size_t kNameCount = sizeof kSections / sizeof kSections[0];
-  constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
-  int32_t others[kNameCount][kKeyCount];
-  bool othersKnown = false;
-  {
+  OtherValues others;
+  if (present && file.size() <= (1u << 20)) {
     SMemIniFile before;
-    othersKnown = present && file.size() <= (1u << 20) &&
-                  before.parse(file.data(), static_cast<int64_t>(file.size())) == IniOk;
-    for (size_t i = 0; i < kNameCount; ++i) {
-      for (size_t k = 0; k < kKeyCount; ++k) others[i][k] = before.readInteger(kSections[i], kKeys[k], 7);
-    }
+    if (before.parse(file.data(), static_cast<int64_t>(file.size())) == IniOk) others = otherValuesOf(before);
+  }
+  // The session's save takes its path in a buffer of fixed size.
+  if (!grown && (data[0] & 1) != 0 && gPath.size() < kSettingsPathSize) {
+    checkSessionSave(data[0], present, file, settings, others);
+    placeFile(present, file);
   }
   const int saved = saveSettingsOnClose(gPath.c_str(), settings, false);
   const std::string after = readWhole(gPath);
@@ -208,23 +352,8 @@
   check(static_cast<int64_t>(after.size()) <= limit);
   SMemIniFile back;
   check(back.open(gPath.c_str()) == IniOk);
-  for (int i = 0; i < kSettingDescriptorCount; ++i) {
-    const SettingDescriptor& d = kSettingDescriptors[i];
-    const int32_t value = settings.*d.field;
-    // A value at its default is not stored; any other is, NotSet included.
-    if (value == d.defaultValue) {
-      check(back.readInteger(kSettingsSection, d.key, 7) == 7 && back.readInteger(kSettingsSection, d.key, 8) == 8);
-    } else {
-      check(back.readInteger(kSettingsSection, d.key, value ^ 1) == value);
-    }
-  }
-  // Other sections keep their values.
-  if (othersKnown) {
-    for (size_t i = 0; i < kNameCount; ++i) {
-      if (strcasecmp(kSections[i], kSettingsSection) == 0) continue;
-      for (size_t k = 0; k < kKeyCount; ++k) check(back.readInteger(kSections[i], kKeys[k], 7) == others[i][k]);
-    }
-  }
+  checkSettingsStored(back, settings);
+  checkOthersKept(back, others);
   back.parse("", 0);  // frees its lines before the second save reads the file
   // Saving the same settings again writes the same bytes (on smaller
   // files); a file the first save left without a line (empty, or holding
